When a debt form test waits for a message box that does not come, its failure says too little. The wait after the wrong amount in the reopened form and the wait for the refused list row fail with no text of their own. The wait for the out-of-range total names just the boxes nobody answered, and the first wrong-amount wait omits the boxes altogether. Each of these four failures should tell what was on the screen, which boxes were told and how they were answered, plus the state of the cell or list concerned. The checks themselves stay as strict as they are.

Four places in these tests type something wrong and then wait for a message box. Three of them wait until `odpowiedzi->oczekujace()` is 0, and the list test waits for its own flag `pokazany`. When the time runs out, each wait reports something different. The first wrong-amount wait prints the cell's text, the focus and the class of the modal window. The total's wait prints the texts from `nieoczekiwane()`. The reopened form's wait and the list's wait add nothing, so the failure shows just that `czekajNa` returned false.

That matters because such a wait can fail for quite different reasons. The program may show no box, it may show a box with another wording, or the key may never reach the cell. With another wording, the armed answer stays unused, and `Odpowiedzi` records the box and closes it with Esc. Its default patience is 3000 ms and the default limit of `czekajNa` is 5000 ms, so by the time the assertion fails the box is probably gone from the screen. The focus and the modal window alone then look perfectly normal, although the explanation sits in `pytania()`.

Take the reopened form, where the test types `1,2,3` and arms the fragment "nie jest poprawną wartością". Suppose the form said "1,2,3 nie jest liczbą" instead. Today the failure names the condition and its false result, and the reader has to run the test again under a debugger. With the new lines it also gives the field, the text the cell holds, `answers not used: 1`, and a line with that box's text followed by "closed with Esc as unexpected". The cause can be read straight from the output.

I put the common part into one function, `coNaEkranie`, which takes the `Odpowiedzi` object and returns a description. Copying the existing chain of conditional expressions into the other places would be the smallest step, but that chain is already hard to read and leaves out the boxes. Printing just `nieoczekiwane()`, as the total's wait does, is not enough either: a box that was answered from the queue does not appear there. So the function goes through `pytania()` and writes the pressed button beside each text. An empty `odpowiedz` means the box was closed as unexpected, and I spell that out.

Each place still adds what it alone knows. The two amount waits name the field and its text, because the focus may have moved to a different cell. The total's wait prints what the total shows: if it still reads 99999999999,99 in the form's format, the sum was not written, and if it shows a larger amount, the range was not applied. The list's wait prints `recordCount()`. While a record is being inserted the dataset counts the stored rows, so a row accepted without a refusal raises that number, which `isEditing()` would not reveal if Down had already begun another record.

The function has to be safe in the odd states in which a test fails. There may be no focus widget and no modal window, and both cases give "none". The focused widget need not be a line edit, so its text is printed after a cast that succeeds. If the modal window is a message box still open, it may not be in the list of boxes yet, so I print the box's text in place of the window title.

Nothing changes for a passing run. The conditions of all four waits stay as they are, and googletest evaluates the streamed operands when an assertion fails, so the description costs nothing otherwise. The fixture's `odpowiedzi` is used with the arrow operator throughout, and dereferencing it gives the object the function needs whether it is a smart pointer or a plain one.

I add no separate test for the description, since it is text for a failing assertion and the parametrised cases already compile every use of it. A useful manual check is to misspell one armed fragment, for example the one for "wychodzi poza zakres", and confirm that the failure lists the real box with its text.

@@ -28,6 +28,33 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What is on the screen when a box waited for did not come, for the failure
+// messages: the widget with the focus and its text, the modal window on top,
+// and every box told so far with the button pressed in it.
+std::string coNaEkranie(const klawiatura::Odpowiedzi &odpowiedzi)
+{
+    QStringList opis;
+    if (const QWidget *f = klawiatura::fokus()) {
+        opis << QStringLiteral("focus: %1 %2").arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+        if (const auto *e = qobject_cast<const QLineEdit *>(f))
+            opis << QStringLiteral("text in focus: \"%1\"").arg(e->text());
+    } else {
+        opis << QStringLiteral("focus: none");
+    }
+    if (const QWidget *okno = QApplication::activeModalWidget()) {
+        const auto *b = qobject_cast<const QMessageBox *>(okno);
+        opis << QStringLiteral("modal: %1 \"%2\"")
+                    .arg(QString::fromLatin1(okno->metaObject()->className()), b ? b->text() : okno->windowTitle());
+    } else {
+        opis << QStringLiteral("modal: none");
+    }
+    opis << QStringLiteral("answers not used: %1").arg(odpowiedzi.oczekujace());
+    for (const klawiatura::Pytanie &p : odpowiedzi.pytania())
+        opis << QStringLiteral("box: \"%1\" -> %2")
+                    .arg(p.tekst, p.odpowiedz.isEmpty() ? QStringLiteral("closed with Esc as unexpected") : p.odpowiedz);
+    return opis.join(QLatin1Char('\n')).toStdString();
+}
 
 struct Forma {
     const char *nazwa;
@@ -135,10 +162,8 @@
         odpowiedzi->dodaj(QStringLiteral("5230"), QStringLiteral("OK"));
         klawiatura::wpisz(QStringLiteral("5230,000,00\t"));
         ASSERT_TRUE(klawiatura::czekajNa([&] { return odpowiedzi->oczekujace() == 0; }))
-            << "typed: " << bledna->text().toStdString() << " focus: "
-            << (klawiatura::fokus() ? klawiatura::fokus()->metaObject()->className() : "none") << " "
-            << (klawiatura::fokus() ? klawiatura::fokus()->objectName().toStdString() : "") << " modal: "
-            << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : "none");
+            << "typed into " << blednaKomorka.toStdString() << ": " << bledna->text().toStdString() << "\n"
+            << coNaEkranie(*odpowiedzi);
         klawiatura::czekaj(50);
         ASSERT_FALSE(odpowiedzi->pytania().isEmpty());
         komunikat = odpowiedzi->pytania().constLast().tekst;
@@ -174,7 +199,9 @@
         const QString tekst = e->text();
         odpowiedzi->dodaj(QStringLiteral("nie jest poprawną wartością"), QStringLiteral("OK"));
         klawiatura::wpisz(QStringLiteral("1,2,3\t"));
-        ASSERT_TRUE(klawiatura::czekajNa([&] { return odpowiedzi->oczekujace() == 0; }));
+        ASSERT_TRUE(klawiatura::czekajNa([&] { return odpowiedzi->oczekujace() == 0; }))
+            << "typed into " << pole(e).toStdString() << ": " << e->text().toStdString() << "\n"
+            << coNaEkranie(*odpowiedzi);
         klawiatura::czekaj(50);
         const QString ponownie = odpowiedzi->pytania().constLast().tekst;
         EXPECT_FALSE(ponownie.contains(QLatin1Char('\'') + pole(e) + QLatin1Char('\''))) << ponownie.toStdString();
@@ -356,7 +383,8 @@
         odpowiedzi->dodaj(QStringLiteral("wychodzi poza zakres"), QStringLiteral("OK"));
         wpisz(druga, QStringLiteral("1\t"));
         ASSERT_TRUE(klawiatura::czekajNa([&] { return odpowiedzi->oczekujace() == 0; }))
-            << odpowiedzi->nieoczekiwane().join(QLatin1Char('|')).toStdString();
+            << "the total " << suma << " shows " << sumaE->text().toStdString() << "\n"
+            << coNaEkranie(*odpowiedzi);
         komunikat = odpowiedzi->pytania().constLast().tekst;
         // Nothing written: the total keeps what it held, the item what was typed.
         EXPECT_DOUBLE_EQ(kwota(sumaE), 99999999999.99) << sumaE->text().toStdString();
@@ -461,7 +489,9 @@
         wKlawiszu = true;
         QTest::keyClick(g, Qt::Key_Down);
         wKlawiszu = false;
-        ASSERT_TRUE(klawiatura::czekajNa([&] { return pokazany; }));
+        ASSERT_TRUE(klawiatura::czekajNa([&] { return pokazany; }))
+            << "no box for the refused row; rows in the list: " << ds.recordCount() << "\n"
+            << coNaEkranie(*odpowiedzi);
         klawiatura::czekaj(50);
         zegar.stop();
         EXPECT_FALSE(pokazanyWKlawiszu) << "told from inside the key";
